word_count takes blanks as the only word boundary, so a sentence in Chinese, Japanese, Thai, Lao, Khmer or Burmese, which is normally written without spaces between words, counts as one word however long it is. The HTML reader keeps a text only from three words up, so whole captions in these languages are dropped. Such text should get a sensible estimate of its words, also where it is mixed with Latin words or digits. Text in scripts that do put spaces between words must count exactly as it does today, and no text may count for less than before.

At present word_count walks the bytes of s, asks blank_at at each position, and increments words when it meets a non-blank while in_word is false. The result is the number of blank-separated runs. That equals the number of words only for scripts that put a blank between words. Chinese, Japanese, Thai, Lao, Khmer and Burmese usually don't, so a full sentence comes out as 1.

This matters because of how the count is used. The HTML reader pushes a text only when word_count(text) >= 3, which probably serves to separate captions from short labels. A Japanese caption with no blank in it can't reach three, whatever its length. Take "今日は海に行きました", ten letters and no blank: under the present loop words is incremented once, at the first byte, and the function returns 1, so that caption is lost.

I want an estimate and not real segmentation. Finding true word boundaries in these languages needs a dictionary, which is out of proportion for a threshold of three. An average number of letters per word is enough: about two for Chinese and Japanese, about four for Thai, Lao, Khmer and Burmese. Counting each letter as a word would be simpler, but then a three-letter label would already pass as a caption. To add both averages in one integer, quarter_words gives each letter its share in quarters of a word, 2 or 1, and run_words rounds the total up.

The other obvious place is blank_at, which could report a boundary between such letters. That would be wrong, because trim and is_blank build on the same function and must go on agreeing about what a blank is. So blank_at stays as it is, and word_count still uses it to find the runs. Only the value of each run changes: it comes from run_words instead of always being one.

With the new code the ten-letter sentence has 20 quarters, and (20 + 3) / 4 gives 5 words, so it passes the threshold. A mixed run such as "Tokyoで写真" counts as 1 today. Its three Japanese letters make 6 quarters, which round up to 2 words, and the Latin letters set spaced, which adds one more, so the result is 3. The spaced flag adds one per run and not one per Latin piece, which is good enough for an estimate.

Existing results need protection most. In a run without any letter of these scripts quarters stays 0, so the sum is 1 if the run has a letter or digit and 0 if it is only punctuation or emoji. std::max lifts the 0 to 1, and a lone dash therefore still counts as a word, as it does now. Korean takes the default branch of the switch and keeps its count per run. Since every run yields at least one, no text can count for less than before, and whatever reaches three words today still does.

Two details of the character data need care. Punctuation and combining marks should carry no weight, and g_unichar_isalnum filters both out before the script is looked up, so the ideographic comma and the Thai tone marks add nothing. The Japanese long-vowel mark is a letter, but Unicode assigns it to the common script, so the switch alone would treat it as a letter of a spaced script. "カー" would then come out as 2 words instead of 1. I therefore name U+30FC and its half-width form U+FF70 explicitly.

word_count accepts any bytes today, and that has to stay true. fold passes its input through fw::lenient_utf8, but this would allocate a copy just for counting. g_utf8_get_char_validated with the remaining length doesn't read past the run, and for a broken or truncated sequence it returns a value that g_unichar_validate rejects. In that case run_words moves on by one byte, so the loop always ends, and a run of invalid bytes still counts as one word.

The visible consequence is that the HTML reader will accept more texts, and some of them may be interface labels: "写真を見る" has five letters, which make 3 words. An English label of three words already passes, so I accept that. Tests should pin down the ten-letter sentence at 5, the mixed run at 3, "カー" at 1, and a Thai phrase with tone or vowel marks. They should also check that "a - b" stays at 3, that a Korean sentence counts its blank-separated runs, that empty and all-blank input give 0, and that a sequence cut short at the end is handled safely.

@@ -1,15 +1,64 @@
 /*
  * Unicode-aware text helpers: blank_at spots white space by its one-, two- or three-byte UTF-8
  * pattern, and trim, is_blank and word_count all build on it, so they agree on what a blank is.
+ * Some scripts, such as Japanese and Thai, put no blanks between words; there word_count estimates
+ * the words from the number of letters.
  * ascii_lower changes only A to Z, while fold lower-cases every code point through GLib.
  */
 #include "insta/text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "fw/utf8.hpp"
 
 namespace vistrel::insta {
+
+namespace {
+
+// What the letter c adds to a word count, in quarters of a word, or 0 if its script puts blanks
+// between words. These are rough averages: two letters a word in Chinese and Japanese, four in
+// Thai, Lao, Khmer and Burmese.
+std::size_t quarter_words(gunichar c) {
+  // Unicode gives the Japanese long-vowel marks (full and half width) to no single script.
+  if (c == 0x30FC || c == 0xFF70) return 2;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+      return 2;
+    case G_UNICODE_SCRIPT_THAI:
+    case G_UNICODE_SCRIPT_LAO:
+    case G_UNICODE_SCRIPT_KHMER:
+    case G_UNICODE_SCRIPT_MYANMAR:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The words in a run of text without blanks, at least one.
+std::size_t run_words(std::string_view run) {
+  std::size_t quarters = 0;
+  bool spaced = false;  // has letters or digits of a script that puts blanks between words
+  const char* const end = run.data() + run.size();
+  for (const char* p = run.data(); p < end;) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (!g_unichar_validate(c)) {
+      ++p;  // Not valid UTF-8 here: try again at the next byte.
+      continue;
+    }
+    p = g_utf8_next_char(p);
+    if (!g_unichar_isalnum(c)) continue;
+    const std::size_t q = quarter_words(c);
+    quarters += q;
+    if (q == 0) spaced = true;
+  }
+  return std::max<std::size_t>(1, (quarters + 3) / 4 + (spaced ? 1 : 0));
+}
+
+}  // namespace
 
 std::size_t blank_at(std::string_view s, std::size_t i) {
   // Bytes past the end read as 0, which starts no blank, so a sequence cut short at the end of s
@@ -48,16 +97,14 @@
 
 std::size_t word_count(std::string_view s) {
   std::size_t words = 0;
-  bool in_word = false;
   for (std::size_t i = 0; i < s.size();) {
     if (const std::size_t n = blank_at(s, i)) {
-      in_word = false;
       i += n;
-    } else {
-      if (!in_word) ++words;
-      in_word = true;
-      ++i;
+      continue;
     }
+    const std::size_t start = i;
+    while (i < s.size() && blank_at(s, i) == 0) ++i;
+    words += run_words(s.substr(start, i - start));
   }
   return words;
 }
